The 2011 balance-sheet upgrade ends with one fixed message telling the user to correct any balance reports they already have for the period. It does not say whether such data exists, or for which years. It also says nothing about the BILMAP rows after 2010, which the upgrade deletes. The message should name the years after 2010 that already have balance positions, separately for units and for the local-government unit, and the years whose BILMAP rows were removed. A database with none of these should get today's text unchanged, and a newly created database should still get no message.

At this point the yearly trees are already processed. The step then deletes the BILMAP rows with ROK greater than kRokPo and, on an upgraded database, calls PokazKomunikat with a constant text. That text says the 2011 positions were updated and asks the user to correct the reports "jeżeli masz już sprawozdania". The condition is left to the user, although the database can answer it. The deletion of BILMAP rows is not mentioned at all, so whoever relied on them learns of the loss later and without the year.

The data needed is small: the distinct ROK values after kRokPo in QVBILPOZ, BILPOZ and BILMAP. One helper that takes the table name can serve the three tables, because the condition is the same as in the DELETE. It has to paste the name into the SQL, which is safe because the callers pass fixed names. WartoscZapytania gives just the first column of the first row, so it cannot return a list of years. I therefore read the rows through Connection::exec, which returns a QSqlQuery.

Order matters for BILMAP. After the DELETE its years are gone, so they have to be read before it. The two position tables can be read when the message is built, since the rows of the processed trees are still there and closed ones are only marked. That also means a year whose rows are all marked as deleted would still be named. I accept this, because the message asks the user to check a year, and naming one too many is harmless.

Failures need some care. WykonajPomijajacBlad skips a failed statement and returns false, whereas exec throws db::Error. A missing table must not end the upgrade merely because the message wanted a detail, so the helper catches db::Error and returns an empty list. The DELETE can fail in the same quiet way, and then a sentence claiming that rows were removed would be false. I keep the result of the DELETE and mention BILMAP only when it is true.

For the wording I keep the present text as the beginning and append one line per non-empty list, rather than rewriting the message or hiding it when no years are found. Hiding it would take away the notice that the positions changed, which is useful even without reports. The years appear as they are stored, in two digits. Adding "20" in front would be a guess about the century: the comparison is made on text, so a value such as "99" also passes it and would be shown as 2099.

Take a database with years 10, 11 and 12 in QVBILPOZ, 11 in BILPOZ and 11 in BILMAP. Today the user sees only the constant text. With the change three lines follow it: "Pozycje bilansu jednostek istnieją już dla lat: 11, 12.", "Pozycje bilansu jednostki samorządu terytorialnego istnieją już dla lat: 11." and "Usunięto wiersze tabeli BILMAP dla lat: 11.". Year 10 is left out because "10" is not greater than "10". If the three tables hold nothing later than 10, every list is empty and the message is the same as today, character for character.

A database just created gets no messages from these steps, as it holds no reports. There the BILMAP list stays empty without a query, and the other two tables are queried only inside the branch that builds the message. The DELETE itself still runs in both cases, with the same condition and the same bound value, so the stored data ends up as it does now.

A test should install a scripted responder and compare the text it receives. The useful cases are a database with no years after 2010, which must give exactly today's text, and one with several years in QVBILPOZ, which must list them in ascending order. A third case should have rows in BILMAP and check both that they are gone and that their year is named. A run with nowaBaza set should reach the responder zero times. An existing test that compares the whole message on a database with later years would probably need the extra lines, and that is the intended difference.

@@ -6,6 +6,9 @@
 
 #include "core/ui/PokazKomunikat.h"
 #include "platform/db/connection/Connection.h"
+
+#include <QSqlQuery>
+#include <QStringList>
 
 using namespace slowniki;
 
@@ -51,12 +54,37 @@
                              {id, kRokPo});
 }
 
+// The years after 2010 (ROK > "10") that have rows in the table, ascending and as stored, in two
+// digits. The list only feeds the message to the user, so a failed query gives an empty one. The
+// table name is pasted into the SQL: pass fixed names only.
+QStringList LataPo2010(db::Connection* baza, const QString& tabela)
+{
+    QStringList lata;
+    try {
+        QSqlQuery q = baza->exec(QStringLiteral("SELECT DISTINCT ROK FROM %1 WHERE ROK > ? ORDER BY ROK").arg(tabela), {kRokPo});
+        while (q.next())
+            lata << q.value(0).toString().trimmed();
+    } catch (const db::Error&) {
+        lata.clear();
+    }
+    return lata;
+}
+
+// Adds a line "<opis>: 11, 12." to the message; nothing when there are no years.
+void DopiszLata(QString& komunikat, const QString& opis, const QStringList& lata)
+{
+    if (!lata.isEmpty())
+        komunikat += QStringLiteral("\n%1: %2.").arg(opis, lata.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Works in three rounds: balance positions with their yearly trees, then fund and profit-and-loss
 // positions, then the symbols. Within each round old entries are closed before new ones are added.
 // The numbers are fixed and refer to one another as parents and predecessors, so none can be
 // changed on its own.
+// On an upgraded database the user is told which years after 2010 already have positions and which
+// lost their BILMAP rows.
 bool AktualizujPozycjeBilansu2011(const PrzebiegPozycji& p)
 {
     db::Connection* baza = p.baza();
@@ -114,11 +142,20 @@
     for (const QString& tabela : {QStringLiteral("BILPOZ"), QStringLiteral("QVBILPOZ")})
         PrzeliczWaznoscDrzew(baza, tabela, kRokPo);
     // Unlike the yearly positions, which are only marked, the BILMAP rows after 2010 are removed
-    // outright.
-    WykonajPomijajacBlad(baza, QStringLiteral("DELETE FROM BILMAP WHERE ROK > ?"), {kRokPo});
-    if (!p.nowaBaza)
-        PokazKomunikat(QStringLiteral("Uaktualniono pozycje bilansu dla roku 2011. Jeżeli masz już sprawozdania bilansowe za "
-                                      "ten okres popraw je."));
+    // outright, so their years are read beforehand for the message.
+    const QStringList lataBilmap = p.nowaBaza ? QStringList() : LataPo2010(baza, QStringLiteral("BILMAP"));
+    const bool usunietoBilmap = WykonajPomijajacBlad(baza, QStringLiteral("DELETE FROM BILMAP WHERE ROK > ?"), {kRokPo});
+    if (!p.nowaBaza) {
+        QString komunikat = QStringLiteral("Uaktualniono pozycje bilansu dla roku 2011. Jeżeli masz już sprawozdania bilansowe za "
+                                           "ten okres popraw je.");
+        DopiszLata(komunikat, QStringLiteral("Pozycje bilansu jednostek istnieją już dla lat"),
+                   LataPo2010(baza, QStringLiteral("QVBILPOZ")));
+        DopiszLata(komunikat, QStringLiteral("Pozycje bilansu jednostki samorządu terytorialnego istnieją już dla lat"),
+                   LataPo2010(baza, QStringLiteral("BILPOZ")));
+        if (usunietoBilmap)
+            DopiszLata(komunikat, QStringLiteral("Usunięto wiersze tabeli BILMAP dla lat"), lataBilmap);
+        PokazKomunikat(komunikat);
+    }
 
     // Each group of closings precedes the rows that replace it.
     ZamknijPozycjeSprawozdania(baza, {337, 341, 342}, kKoniec2010);
